`SpeechJobs::start` promises false and a reason in `error` when it cannot start, but some failures break that promise. If the operating system refuses a worker thread, or reading the data folder fails partway, an exception escapes instead. A data folder that cannot be listed is accepted silently, so files from an earlier run stay behind. An unusable location for temporary files may be reported with an unrelated system error. Please make start return false with a fitting reason in these cases. When worker threads cannot be created, it should leave no thread or temporary folder behind, and a later start should be possible.

`start` has a simple contract: it returns true, or it returns false with a text in `error`. A false result from `initialize` or `prepareDataDir` follows it, but what comes after those calls does not. The loop that fills `workers_` constructs `std::thread` objects, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches the exception, so a caller that only tests the bool never sees a reason, and the process ends unless something further up happens to catch it.

The order in `start` makes this worse. `started_` becomes true before the first thread exists, so a caller that did catch the exception would hold an object that looks started, with fewer workers than `settings_.workers` or none at all. `started_` should only become true once the whole loop has finished. Both steps stay under `mutex_`, so `add` still sees the flag and the complete set of workers together.

Take `workers` = 2 with the second thread refused. Under the present lines, `started_` is true, `workers_` holds one thread and the exception leaves `start`. Under the new lines, `error` becomes "cannot start the worker threads: " followed by the exception's own text, the first thread is told to return and is joined, and `start` returns false with `started_` still false.

Winding down the threads that did start needs some care. They must not be joined while `mutex_` is held, because a new worker probably needs that mutex before it can look at any flag. So I set `stopping_` inside the locked block, leave the block, notify `wake_` and then join. This is the signal `stop` gives its workers, and I rely on `work` returning when it sees `stopping_`. Afterwards I clear `workers_` and set `stopping_` back to false under the lock, because otherwise the workers of a later `start` would return at once.

Calling `stop` from the failure path looks tempting, but it does not fit. It returns early while `started_` is false, and setting the flag just to get past that check would leave `stopping_` true for good. It would probably also tell a listener that a table is stopping which never ran. A few lines of its own in `start` are clearer. The comment in `stop` about a call before `start` needs widening, since a failed `start` now also leaves `stop` with nothing to do.

I catch `std::exception` rather than only `std::system_error`. Growing `workers_` can throw `std::bad_alloc`, and with `started_` now set last, such an exception escaping would leave joinable threads that `stop` no longer joins. Destroying those would terminate the process. One handler for both keeps the failure path complete. A temporary folder that `prepareDataDir` has just made is also removed there and `temporaryDir_` is reset, because a later `start` makes a new folder and would otherwise lose track of the old one. A configured folder stays where it is.

The cleanup loop in `prepareDataDir` has two faults of the same kind. The `directory_iterator` is built with `ec`, but `ec` is never looked at after the loop. With a folder of mode 0300 and an ordinary user, opening the listing fails, the loop runs zero times, and the probe file can still be created, so `start` succeeds with old job files still in place. The other fault is that the range-for advances with `operator++`, which throws when reading the folder fails. Stepping with `increment(ec)` and checking `ec` after the loop handles both: the mode 0300 folder now gives false and "cannot list the data folder" with the path and the system's text.

`fs::remove` currently writes into the same `ec`. Once `ec` controls the loop, a single file that cannot be deleted would write its error into the code meant for the listing. Today such a file is passed over, and refusing to run because of it would be a harsher rule than anyone needs. The deletion therefore gets its own error code, which is ignored on purpose. I keep the cleanup ahead of the probe, because deleting old files may free what the probe needs on a full disk.

The temporary folder branch picks the wrong source for its text. When `temp_directory_path` fails, the reason is in `ec`, yet `systemError` reads `errno` by default. If TMPDIR names an existing regular file, `ec` says that it is not a directory, while `errno` may still be 0 or hold something older. The message then names the relative pattern "tolvane-server-XXXXXX" with a text such as "Success". Checking `ec` first and using `ec.message()` gives the true reason. A failing `mkdtemp` does set `errno`, so its message keeps the present form.

A test should point TMPDIR at a regular file and check for false and a text that does not depend on `errno`. Another should use an unlistable folder, skipped when running as root, and one with an undeletable entry of a job's name should still start. Thread refusal is harder to provoke; a lowered process limit in a child process could do it, followed by a second `start` with the limit raised.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,9 +96,15 @@
 bool SpeechJobs::prepareDataDir(std::string& error) {
     std::error_code ec;
     if (settings_.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path(ec) / "tolvane-server-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            // The reason is in ec; errno need not be set here.
+            error = "cannot create a temporary folder: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "tolvane-server-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the folder created.
-        if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+        if (::mkdtemp(pattern.data()) == nullptr) {
             error = platform::systemError("cannot create a temporary folder", pattern);
             return false;
         }
@@ -113,10 +120,18 @@
         return false;
     }
     // Only names that isJobFile accepts are removed; other files in the folder stay.
-    for (const auto& entry : fs::directory_iterator(dataDir_, ec)) {
-        if (isJobFile(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-        }
+    // The loop steps with increment because the ++ of a range-for throws when reading fails.
+    fs::directory_iterator entry(dataDir_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isJobFile(entry->path().filename().string())) {
+            // A file that cannot be deleted does not keep the server from starting.
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+    if (ec) {
+        error = platform::systemError("cannot list the data folder", dataDir_, ec.value());
+        return false;
     }
     // The random name starting with '.' is never a job file. O_EXCL makes sure the probe creates a
     // new file and does not open an existing one.
@@ -135,20 +150,43 @@
     if (!Synthesizer::instance().initialize(error) || !prepareDataDir(error)) {
         return false;
     }
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            for (int i = 0; i < settings_.workers; ++i) {
+                workers_.emplace_back([this] { work(); });
+            }
+            // Set last and under mutex_, so add sees started_ only with all the workers created.
+            started_ = true;
+            return true;
+        } catch (const std::exception& failure) {
+            error = std::string("cannot start the worker threads: ") + failure.what();
+        }
+        // Makes the workers that were created return. They are joined without mutex_, which they
+        // need to see this.
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) {
+        worker.join();
+    }
+    workers_.clear();
+    if (temporaryDir_) {
+        std::error_code ec;
+        fs::remove_all(dataDir_, ec);
+        temporaryDir_ = false;
+    }
+    // Reset so that the workers of a later start do not return at once.
     const std::lock_guard lock(mutex_);
-    // Set under mutex_, so add sees started_ together with the workers being created.
-    started_ = true;
-    for (int i = 0; i < settings_.workers; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
-    return true;
+    stopping_ = false;
+    return false;
 }
 
 void SpeechJobs::stop() {
     {
         const std::lock_guard lock(mutex_);
-        // A second call, or a call before start, does nothing. This makes the destructor's call
-        // harmless after an explicit stop.
+        // A second call, or a call before start has succeeded, does nothing. This makes the
+        // destructor's call harmless after an explicit stop or a failed start.
         if (!started_ || stopping_) {
             return;
         }
